LayOut applies the kLegendChars limit to legend texts twice: once to measure the box width and again on the text each entry keeps. If the two ever differ, the box stops fitting its texts. Apply the limit in one place, keeping the resulting layout unchanged.

The legend block first collects entries in a local vector, items. It then measures e.text.substr(0, kLegendChars) for the width, and later shortens e.text with resize before moving the entry into out.legend. The width and the kept text agree only because both expressions use the same limit. Someone who changes how long texts are shortened, for example by adding an ellipsis, has to remember both places. Otherwise the box is sized for a text that the entry does not hold.

I want each text to be cut as its entry is created, so that measuring works on the stored string. Entries come from two branches, the point labels of a pie and the visible series, so cutting inside each push_back would only move the duplication. A small local lambda serves both branches: it appends the cut entry to out.legend and updates widest from that entry. The items vector then has no purpose, and the placement loop can fill in swatch, textX and textY on the entries in out.legend directly.

Take a single 60-character label with no measure function, a charWidth of 7 and a lineHeight of 14. Today substr gives 40 characters, widest is 280, the swatch is 10 and the width is 302; resize then leaves 40 characters in the entry. With the lambda the entry holds 40 characters from the start, and widest is again 280 and the width 302. A 5-character label stays whole both ways, since substr stops at the end of the string, and its widest is 35.

The box height now counts out.legend instead of items, so out.legend has to be empty when the block begins; it probably is, as LayOut builds a fresh ChartLayout. The order of entries and the index each one carries stay the same, and text.Width still receives each cut text once. A test should pin down that a label longer than 40 characters yields a 40-character entry and a box width derived from that entry's text, for both a labelled pie and a series legend.

@@ -27,31 +27,31 @@
   const bool pie = look.gallery == kPie;
   if (look.serLegBox) {
     // A pie's slices are the points of one series, so its legend names them when labelled.
-    std::vector<LegendEntry> items;
+    int widest = 0;
+    // Each text is cut here, once, so the width is measured on the text that the entry keeps.
+    const auto addEntry = [&](size_t index, const std::u16string& label) {
+      out.legend.push_back({index, label.substr(0, kLegendChars), {}});
+      widest = std::max(widest, text.Width(out.legend.back().text));
+    };
     // A pie with point labels lists every label, whether or not a value exists for it. Otherwise
     // only visible series are listed, each keeping its index for its swatch colour.
     if (pie && !look.legend.empty()) {
-      for (size_t p = 0; p < look.legend.size(); ++p) items.push_back({p, look.legend[p], {}});
+      for (size_t p = 0; p < look.legend.size(); ++p) addEntry(p, look.legend[p]);
     } else {
       for (size_t i = 0; i < look.series.size(); ++i)
-        if (look.series[i].visible) items.push_back({i, look.series[i].legend, {}});
+        if (look.series[i].visible) addEntry(i, look.series[i].legend);
     }
-    int widest = 0;
-    for (const LegendEntry& e : items)
-      widest = std::max(widest, text.Width(e.text.substr(0, kLegendChars)));
     const int swatch = text.lineHeight - 4;
     // The box fits the widest cut text, the swatch and 12 pixels of padding. A widest text of 60
     // with line height 14 gives a swatch of 10 and a width of 82.
     const int width = widest + swatch + 12;
     out.legendBox = {inner.right - width, inner.top, inner.right,
-                     inner.top + int(items.size()) * text.lineHeight + 8};
+                     inner.top + int(out.legend.size()) * text.lineHeight + 8};
     int y = out.legendBox.top + 4;
-    for (LegendEntry& e : items) {
+    for (LegendEntry& e : out.legend) {
       e.swatch = {out.legendBox.left + 4, y + 2, out.legendBox.left + 4 + swatch, y + 2 + swatch};
       e.textX = e.swatch.right + 4;
       e.textY = y;
-      e.text.resize(std::min(e.text.size(), kLegendChars));
-      out.legend.push_back(std::move(e));
       y += text.lineHeight;
     }
     // The plot ends 6 pixels left of the legend box.
